In the keyboard test that runs a table of key cases, each case names its focused control through a callable that must be invoked to get a fixed widget. Make the table hold the controls themselves, so cases read plainly, with every case and check kept.

Each `Case` stores its focused control as a `std::function<QWidget*()>`. To fill that member, `transport`, `volume`, `fileName` and `closeButton` are four lambdas that capture `this` and cast a widget pointer to `QWidget*`. The loop then calls `c.focus()` and keeps the result in `target`. None of the lambdas computes anything that depends on the case: each returns one member of the window or one button of its transport bar. The indirection suggests that the control is looked up afresh for a reason, and there is none in these lines.

I replace the callable with a plain `QWidget*` member called `control`, and turn the four lambdas into `QWidget* const` locals. The casts go away because a pointer to a derived widget converts implicitly once the variable's type is spelled out. The casts were there to give the lambdas a common return type. `target` only held the result of the call, so the loop can use `c.control` directly. I considered keeping the lambdas and dropping only the casts, since `std::function` would convert the return values, but that leaves the needless call in place.

The one difference is when the pointers are read: once before the table is built, instead of once per case. That is safe as long as the window keeps the same widgets while files open and close. The controls are probably created with the window and live as long as it does, but this still has to be checked for the transport button, which comes from `button(MMControl::Play)`.

For the case "Space on a slider plays", the present loop calls the `volume` lambda, gets `frm->vscrVol`, focuses it and sends `Qt::Key_Space`. With the new member, `c.control` already is `frm->vscrVol`, and the same focus wait of 2000 ms and the same key follow. For "Space on the transport bar presses its Play", both forms send the key to the Play button. No new test is needed, because the existing table exercises all four controls.

@@ -64,16 +64,16 @@
     openTone();
     struct Case {
         const char* name;
-        std::function<QWidget*()> focus;
+        QWidget* control;
         int key;
         Qt::KeyboardModifiers mods;
         const char* before;   // the state word to start from: "OPEN", "PLAY", or "closed" as it is
         const char* expected; // the state word after the key; "" a dialog asked; "closed" the file closed
     };
-    const auto transport = [this] { return static_cast<QWidget*>(button(MMControl::Play)); };
-    const auto volume = [this] { return static_cast<QWidget*>(frm->vscrVol); };
-    const auto fileName = [this] { return static_cast<QWidget*>(frm->txtFile); };
-    const auto closeButton = [this] { return static_cast<QWidget*>(frm->btnClose); };
+    QWidget* const transport = button(MMControl::Play);
+    QWidget* const volume = frm->vscrVol;
+    QWidget* const fileName = frm->txtFile;
+    QWidget* const closeButton = frm->btnClose;
     const Case cases[] = {
         {"Space on the transport bar presses its Play", transport, Qt::Key_Space, {}, "OPEN", "PLAY"},
         {"Enter on the transport bar presses its Play", transport, Qt::Key_Return, {}, "OPEN", "PLAY"},
@@ -109,12 +109,11 @@
             }
             ASSERT_EQ(left().toStdString(), before);
         }
-        QWidget* target = c.focus();
-        target->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitUntil([&] { return target->hasFocus(); }, 2000));
+        c.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return c.control->hasFocus(); }, 2000));
         const size_t dialogsBefore = dialogs.size();
         dialogAnswers.push_back(QString()); // a dialog, if any, is cancelled
-        QTest::keyClick(target, Qt::Key(c.key), c.mods);
+        QTest::keyClick(c.control, Qt::Key(c.key), c.mods);
         if (std::string(c.expected) == "closed") {
             EXPECT_TRUE(WaitUntil([&] { return frm->CurrentCommand == QLatin1String("close"); }, 3000))
                 << frm->CurrentCommand.toStdString();
